In relative circular mode, holding Shift while dragging a knob changes nothing: the value follows the pointer at full speed, although Shift is meant to be the fine adjustment of a drag. Shift should slow this mode by the knob's zoom factor. Since a fine sweep can need more than one turn, turning on through the gap below the knob must not throw the value back. Dragging without Shift stays as it is.

In the relative branch of the move handler, the new value is the old one plus the difference between `valueFromAngle` at the current point and at the previous one. The branch never looks at `buttons`, so Shift has no effect there. `CControl` documents `kZoomModifier` as the fine adjustment while dragging, and `setZoomFactor` already lets an owner choose its strength, so a user in this mode is missing a control that the toolkit promises.

The obvious step is to divide that difference by `zoomFactor_`, but it does not hold up. `valueFromAngle` snaps points in the gap below the knob to the nearer end, so it drops from 1 to 0 as the pointer passes the middle of the gap clockwise. With the default sweep of 270 degrees and factor of 1.5, a full fine sweep takes 405 degrees of turning, so the user has to cross the gap. A divided difference would then subtract 1/1.5 at the crossing and throw away most of the progress. With Shift held I therefore measure the signed angle between the two points around the centre, taking the shorter way round, and divide it by `rangeAngle_ * zoomFactor_`. The gap then counts like any other part of the turn.

Take a knob at 0.5 with the default angles, and a pointer that moves from directly left of the centre to directly above it. That is a quarter turn clockwise, and `valueFromAngle` goes from about 0.167 to 0.5, so the value becomes about 0.833 today, with or without Shift. With Shift it will become 0.5 + 90/405, about 0.722. Now let the pointer move from 54 to 126 degrees, measured clockwise from the right, which crosses the gap. Today the difference is -1 and the value drops to 0. With Shift it will rise by 72/405 to about 0.678.

Without Shift the arithmetic stays the same, including the snap at the gap, because that is how the mode behaves for users now. Circular mode also stays as it is: it places the value at the pointer's angle, so there is no step to scale. Each move adds to the current value, so pressing or releasing Shift in the middle of a drag only changes the rate of later moves and needs no rebasing. A point exactly on the centre has no angle, and signed zeros could make `atan2` return π there, so the helper returns 0 in that case. I keep the existing choice between `firstPoint_` and `lastPoint_`, which treats a negative x as "no move yet".

A test should use an editor that reports `kRelativCircularMode` and pin down the quarter turn with and without Shift, the gap crossing in both directions with Shift, and a drag in which Shift changes halfway without a jump. It should also check that a Shift press without movement leaves the value alone, since the turn from a point to itself is zero.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The signed angle in radians between two points as seen from centre, positive when going from
+// `from` to `to` is clockwise on screen. It takes the shorter way round, so it is at most π in size.
+double turnedAngle(const CPoint& centre, const CPoint& from, const CPoint& to)
+{
+    const CPoint a = from - centre;
+    const CPoint b = to - centre;
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    // A point on the centre has no angle; atan2 could give π for signed zeros.
+    if (cross == 0 && dot == 0)
+        return 0;
+    return std::atan2(cross, dot);
+}
 }
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag,
@@ -106,11 +120,19 @@
     } else if (mode_ == kCircularMode) {
         next = valueFromAngle(where);
     } else {
-        const float before =
-            lastPoint_.x < 0 ? valueFromAngle(firstPoint_) : valueFromAngle(lastPoint_);
+        const CPoint& from = lastPoint_.x < 0 ? firstPoint_ : lastPoint_;
         // Adds the angular change since the previous point to the current value instead of
         // replacing it, so grabbing the knob anywhere does not make it jump.
-        next = old + (valueFromAngle(where) - before);
+        if (buttons & kZoomModifier) {
+            // Fine adjustment: the full range takes zoomFactor_ times the sweep, which can be more
+            // than one turn. The angle itself is measured here because valueFromAngle jumps
+            // between 1 and 0 in the gap. Example: sweep 270 degrees, zoomFactor 1.5: a quarter
+            // turn changes the value by 90 / 405.
+            const double turn = turnedAngle(getViewSize().getCenter(), from, where);
+            next = old + static_cast<float>(turn / (rangeAngle_ * zoomFactor_));
+        } else {
+            next = old + (valueFromAngle(where) - valueFromAngle(from));
+        }
     }
     lastPoint_ = where;
     dragToNormalized(next);
